The chain views benchmark times each view when nothing has changed, after one new tip block, and on the first call after the store is opened. It has no timing for a reorganisation, where the last blocks of the chain give way to another branch. A view that keeps its walk cannot simply go on from its last block then, so that cost goes unmeasured. Time each view's first call after such a switch, on both chain sizes, for a single replaced block and for a longer stretch. The cached chains must end as they began, and the existing timings must keep their meaning.

The benchmarks here time the views under a few store changes, and BM_AfterOneBlock is the only one of them that changes the chain while a view is kept. In each round it makes one block above the current tip, stores it, makes it the new tip and times a single call. That is the cheapest change a kept view can meet, because everything the view has already walked stays valid and only one step is missing.

The other change a running node sees is a reorganisation, and nothing measures it. The header comment promises warm calls, calls after one new tip block and first calls after an open, and the registrations match that list. A first call after an open is no substitute, because that benchmark drops every chain cache along with the store handle. After a reorganisation the process is still warm and only the links near the tip have moved.

The difference matters because of how the views are kept. CSelectionSnapshots documents that new blocks only add to its view, while any other change, a reorganisation included, makes it walk afresh on the next call. Some other views may be able to go back only part of the way. I infer that rather than know it, and it is what the numbers should show.

I want the benchmark to start from the cached chain's tip as a fork point and grow a branch above it that the view then knows. Each round stores another branch of the same length from the same fork point, untimed, and times the first call of the view on the new tip. The abandoned blocks stay in the store under their hashes, as they do at a node, so they turn into fork variants of the numbers they share with the new branch.

The simplest alternative is to prepare two branches and switch back and forth between them. That keeps the store at a constant size, but from the second switch on each branch has been seen before, and a cache that keeps results by block hash could answer from the earlier visit. A real reorganisation usually brings a branch the views have not walked, so I make a fresh one each round. The price is a handful of extra variants, which three rounds keep small.

Another candidate is chaintest::repointChain, which rewrites the canonical and next-block indexes for a whole chain. It needs every block of the chain in memory and writes entries for all of them, even when only the last few differ. With chaintest::putBlock the untimed work grows only with the replaced stretch. By default that helper writes the canonical entry, the parent's next-block links and the latest keys, so storing the new branch in order leaves the tip on its last block.

The new branch has the same length as the one it replaces. A rebuild would normally prefer a longer branch, but the benchmark does not run the rebuild, and the views do not choose between branches; they follow the links they find. Equal lengths keep the chain the same size in every round, so the rounds are comparable. The cost of this shortcut is that no reorganisation record is written, so the store summary is timed without a changed record, and the comment on the benchmark says so.

I make the length an argument with the values 1 and 10. One replaced block is the common case of two blocks competing for the tip, and ten shows whether the cost follows the depth of the switch or the length of the chain behind it. If a view costs the same at both depths but far more on 100000 blocks than on 1000, it is walking afresh. This benchmark takes three arguments, so I name them in its output; the existing benchmarks keep their names.

Here is a concrete round on the chain of 1000 blocks with depth 10, where the cached tip has number T. The counter i starts at 1000, so the branch that the view learns first uses the values 1000 to 1009, and the first timed round uses 1010 to 1019. Since unsignedChild places a block two slots after its parent, both branches run from T + 2 to T + 20 with different blocks. Under the present BM_AfterOneBlock, the first round stores only one block at T + 2 above the known tip, and no number is ever contested.

With depth 1, the settled block uses 1000 and the three rounds use 1001, 1002 and 1003, all of them children of the fork point at T + 2. The link of the fork point therefore names a different child each round, which is exactly the change the present benchmark cannot produce. The shared counter makes the blocks of one run differ although they have the same parent, because recordsFor probably puts that value into the transfer it makes.

Growing blocks above a parent is now needed in two benchmarks, so I move it into addAbove, which takes the counter by reference and returns the stored blocks. BM_AfterOneBlock asks it for one block per round, and it still stores exactly one unsigned child of the current tip, made from the same counter value as before. The preparation, which builds the ledger's tip state and calls the view once, moves into settle for the same reason. Its comment about the snapshots moves with it, and the order of the two calls stays the same, so the existing timings keep their meaning.

Cleaning up needs care because the stores are cached between runs. benchstore::removeAbove expects blocks stored one after another above the old tip, and a flat list of all the branches would not fit that description. I therefore keep the branches apart and remove them one by one, each from the fork point. Every call makes the fork point the tip again, so the chain ends where it began. Any count a view wrote into the store meanwhile is probably corrected by that view on its next call.

An interrupted run is different, since it never reaches the removal and leaves its blocks in the cached store. That already holds for BM_AfterOneBlock, but a leftover branch would now also distort the fork variants. I do not try to repair this automatically; the header comment should say that the directory is to be deleted in that case as well, just as it is for generating a chain afresh.

There is no unit test for a benchmark program, so the check is a run of its own. It should confirm that the new benchmark registers every view at both sizes and both depths, and that a chain has the same tip number and hash before and after it. It is also worth confirming that BM_AfterOneBlock gives comparable figures to before. A full run takes noticeably longer, because a view that walks afresh does so in each timed round on the large chain, and that is why I fix the count at 3 rather than the 50 used for single blocks.

@@ -1,7 +1,8 @@
 // The chain views (record index, chain order, connected tip, store
 // summary, fork variants, selection snapshots, tip ancestry) on generated
 // chains of 1k and 100k blocks in one run: warm (asked again with nothing
-// changed), after one new tip block, and the first call after the store was
+// changed), after one new tip block, after a reorganisation that replaced
+// the last block or the last ten, and the first call after the store was
 // opened, alone and as after a start-up; and the resident memory of
 // the process with every view built against the same process before, once
 // it read the whole chain.
@@ -11,6 +12,8 @@
 // chain (a fork variant); none is signed (the views check no signatures),
 // so a chain is generated in seconds. Each is kept under
 // /tmp/varnel-chainviews-bench/<format>-<size>; delete it to generate afresh.
+// The benchmarks that add blocks remove them at their end, so delete it too
+// after a run that was interrupted.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -142,6 +145,30 @@
     for (auto _ : state) view.call(db, tip);
 }
 
+// Stores `count` unsigned blocks one after another above `parent`, the last
+// one as the tip, and returns them. `i` counts on with every block (see
+// recordsFor), so that blocks made with one counter differ even when they
+// share their parent.
+std::vector<Block> addAbove(const Block& parent, std::size_t count, std::size_t& i) {
+    std::vector<Block> added;
+    added.reserve(count);
+    while (added.size() < count) {
+        const Block& below = added.empty() ? parent : added.back();
+        Block next = benchstore::unsignedChild(below, testKey(0), recordsFor(i++, below));
+        chaintest::putBlock(next);
+        added.push_back(std::move(next));
+    }
+    return added;
+}
+
+// Brings the view up to date with the store. The ledger's tip state is built
+// first, as at a running node, so that a view going on from the tip's state
+// (the snapshots) finds it.
+void settle(CBlockDB& db, const View& view, const Block& tip) {
+    CLedgerState::buildCore(db, -1);
+    view.call(db, tip);
+}
+
 void BM_AfterOneBlock(benchmark::State& state) {
     useChain(static_cast<std::size_t>(state.range(0)));
     const View& view = viewOf(state);
@@ -150,21 +177,46 @@
     const Block oldTip = db.getBlock(db.getLatestBlockId());
     Block tip = oldTip;
     std::vector<Block> added;
-    // The ledger's tip state is built, as at a running node, so that a view
-    // going on from the tip's state (the snapshots) finds it.
-    CLedgerState::buildCore(db, -1);
-    view.call(db, tip);
+    settle(db, view, tip);
     std::size_t i = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        Block next = benchstore::unsignedChild(tip, testKey(0), recordsFor(i++, tip));
-        chaintest::putBlock(next);
-        added.push_back(next);
-        tip = next;
+        added.push_back(addAbove(tip, 1, i).back());
+        tip = added.back();
         state.ResumeTiming();
         view.call(db, tip);
     }
     benchstore::removeAbove(oldTip, added);
+}
+
+// The first call of the view after a reorganisation: the blocks above the
+// fork point, as many as the third argument says, give way to a branch of
+// the same length and stay stored as fork variants. Every round stores a
+// branch this run has not stored before, rather than switching between two,
+// so that nothing kept from an earlier visit answers for it; the equal
+// length keeps the chain's size the same in every round. The links, the
+// canonical entries and the tip change as in a rebuild, but no
+// reorganisation record is written.
+void BM_AfterReorg(benchmark::State& state) {
+    useChain(static_cast<std::size_t>(state.range(0)));
+    const View& view = viewOf(state);
+    const std::size_t replaced = static_cast<std::size_t>(state.range(2));
+    state.SetLabel(view.name);
+    CBlockDB db;
+    const Block forkPoint = db.getBlock(db.getLatestBlockId());
+    std::size_t i = static_cast<std::size_t>(state.range(0));
+    std::vector<std::vector<Block>> branches;
+    branches.push_back(addAbove(forkPoint, replaced, i));
+    settle(db, view, branches.back().back());
+    for (auto _ : state) {
+        state.PauseTiming();
+        branches.push_back(addAbove(forkPoint, replaced, i));
+        const Block& tip = branches.back().back();
+        state.ResumeTiming();
+        view.call(db, tip);
+    }
+    // Branch by branch: each is a run of blocks above the fork point.
+    for (const std::vector<Block>& branch : branches) benchstore::removeAbove(forkPoint, branch);
 }
 
 // The store opened afresh with every chain cache dropped, untimed; its tip.
@@ -259,8 +311,18 @@
         for (std::int64_t v = 0; v < static_cast<std::int64_t>(sizeof kViews / sizeof kViews[0]); ++v) b->Args({n, v});
 }
 
+// The same with the number of blocks a reorganisation replaces.
+void sizesViewsAndReplaced(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"blocks", "view", "replaced"});
+    for (std::int64_t n : {1000, 100000})
+        for (std::int64_t replaced : {1, 10})
+            for (std::int64_t v = 0; v < static_cast<std::int64_t>(sizeof kViews / sizeof kViews[0]); ++v)
+                b->Args({n, v, replaced});
+}
+
 BENCHMARK(BM_Warm)->Apply(sizesAndViews)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AfterOneBlock)->Apply(sizesAndViews)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK(BM_AfterReorg)->Apply(sizesViewsAndReplaced)->Unit(benchmark::kMicrosecond)->Iterations(3);
 BENCHMARK(BM_FirstAfterOpen)->Apply(sizesAndViews)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_FirstAfterStartup)->Apply(sizesAndViews)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Memory)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
